From Python, a unit's speed can be set to NaN, and its targetAcceptanceRadius to NaN or a negative number, and both are stored without a word. No distance is below such a radius, so a unit told to stop on reaching its target never counts as arrived, and a NaN speed is neither standing nor moving. The mistake only shows later, far from the assignment that caused it. Such an assignment should raise ValueError naming the property and leave the old value in place. Other numbers, infinity and negative speeds included, should be accepted as today, and the help texts should mention the error.

Both `speed` and `targetAcceptanceRadius` are bound with `def_readwrite`, so a Python assignment goes straight into the `Unit` field once the value converts to a float. NaN is a perfectly good float for that conversion, and so is -1.0. The binding therefore accepts values that the docstrings beside it cannot make sense of, and the game learns nothing at the point where it made the mistake.

The radius is the clearer case. Its docstring calls it the distance below which the target counts as reached. A distance is 0 or more, so none is below -1, and every ordering comparison with NaN is false. With either value the arrival that `stopOnReachTarget` waits for cannot happen. The unit probably walks up to its target and stays there with its speed still set, and `onStoppedMoving` does not announce an arrival.

For the speed, the docstring gives 0 the meaning of standing. NaN is not equal to 0, so a check for a standing unit does not recognise it, and any position computed by multiplying with it becomes NaN as well. I have not traced the simulation step for this, but the step probably does exactly that multiplication. Such a value typically comes from a numpy division of zero by zero in game code, where no exception is raised.

I want the refusal at the assignment, because that is where the traceback points at the faulty line. Silently replacing the value, for instance turning -1 into 0 or NaN into 0, would hide the mistake and make the property read back something the game never wrote. A check inside the simulation step would come too late, and it would cost something for every unit in every step. `ValueError` fits, since the type is right and only the value is wrong, and `py::value_error` is what the sequence conversions of this program already throw for a bad length.

The file already has a pattern for this: several properties pair a lambda that reads the field with a setter that does more than store. I follow it with two small functions, `writeSpeed` and `writeTargetAcceptanceRadius`, placed in an unnamed namespace above `bindUnit`. They belong in the binding because `Unit` keeps both as plain public fields, which native code writes directly. That native path stays untouched, so the engine can go on setting a speed to 0 at every stop.

The two limits differ on purpose. The radius must satisfy `radius >= 0.f`, and I write the test as the negation of that comparison so that NaN fails it together with the negative numbers. Zero has to remain valid, because the docstring promises that a unit with radius 0 stops exactly on its point, and -0.0 passes because it compares equal to 0. An infinite radius passes too, and it simply means that any target at a finite distance counts as reached.

For the speed I refuse NaN alone. A negative speed has a readable meaning together with `direction`, namely walking backwards, and a game may rely on it. An infinite speed is extreme, but the radius docstring says that a step which would pass the target ends on it however fast the unit walks, so I do not want to draw a new upper limit here. Refusing either of them would be a policy decision rather than the repair of a meaningless value.

Take a unit with the default radius 0.5 and the assignment `unit.targetAcceptanceRadius = -1`. Today the property reads -1.0 afterwards, and no distance to the target can be below it. With the check, the assignment raises `ValueError` with the text "targetAcceptanceRadius must be 0 or more, not negative or NaN", and the property still reads 0.5. Likewise, `unit.speed = float("nan")` on a unit walking at 5 stores NaN today, whereas it will raise "speed must be a number, not NaN" and leave the speed at 5.

Since the check comes before the store in both functions, a refused assignment changes nothing, and a caller that catches the error can carry on with the old value. Integers still convert to floats as they do now. One small side effect remains: assigning something that is no number still raises `TypeError`, but the signature quoted in its message probably names the parameters `arg0` and `arg1` instead of `self` and `arg0`, as it does for the other properties bound through lambdas. The comment above the properties lists `speed` among the directly written fields, so it has to be corrected, and both docstrings should state the new error.

A test should assign NaN to both properties and -1 to the radius, expect `ValueError` each time, and check that the previous value is still there. It should also assign 0 and infinity to the radius, and 0, a negative number and infinity to the speed, and read each one back. That pins down both limits and guards against someone tightening the speed check later without noticing.

@@ -1,11 +1,37 @@
 // Python classes Unit and UnitVector.
 #include "core/bind_numbers.h"
 #include "core/bind_sequences.h"
+
+#include <cmath>
 
 #include "core/registration.h"
 #include "units/Unit.h"
 #include "units/UnitAsset.h"
 #include "units/UnitManager.h"
+
+namespace {
+
+// The setters of the two movement fields that have values without a meaning. Both check before
+// they store, so a refused assignment leaves the unit as it was. Native code writes the fields
+// themselves.
+
+// NaN is neither standing nor a pace, and would spread to whatever is computed from it. A negative
+// speed (backwards along the direction) and an infinite one are left to the game.
+void writeSpeed(Unit& u, float speed) {
+    if (std::isnan(speed)) throw py::value_error("speed must be a number, not NaN");
+    u.speed = speed;
+}
+
+// No distance is below a negative radius or NaN: the target would never count as reached. 0 is
+// valid and means the exact point.
+void writeTargetAcceptanceRadius(Unit& u, float radius) {
+    // Negated, so that NaN is refused too.
+    if (!(radius >= 0.f))
+        throw py::value_error("targetAcceptanceRadius must be 0 or more, not negative or NaN");
+    u.targetAcceptanceRadius = radius;
+}
+
+} // namespace
 
 // Registers Unit as a Python class derived from ManagedElement, then binds UnitVector into the
 // same module.
@@ -37,10 +63,11 @@
                 "The asset the unit shows (an AnimatedUnitAsset when it is one).");
     }
     // Several properties pair a lambda that reads a field with a setter method, so writes from
-    // Python go through setCurrentSprite, setSizeFactor or setType with their side effects. Fields
-    // bound with def_readwrite, such as lineOfSight, speed or stopOnReachTarget, are written
-    // directly. position returns a Vec2 by value, so changing one of its members changes a copy
-    // and not the unit.
+    // Python go through setCurrentSprite, setSizeFactor or setType with their side effects. speed
+    // and targetAcceptanceRadius are written through writeSpeed and writeTargetAcceptanceRadius,
+    // which raise ValueError for a value without a meaning. Fields bound with def_readwrite, such
+    // as lineOfSight, animPaused or stopOnReachTarget, are written directly. position returns a
+    // Vec2 by value, so changing one of its members changes a copy and not the unit.
     cls.def_property_readonly("screenRect", &Unit::getScreenRect,
                               "The unit's screen rectangle x, y, width, height in window pixels (iVec4, y down), as the unit "
                               "selector last projected it.")
@@ -110,17 +137,20 @@
                        "target: after onStoppedMoving it stands its speed times the step further on (0.08 at speed 5 "
                        "and 16 ms steps), a unit target and a position target alike; at a targetAcceptanceRadius of 0 "
                        "it ends exactly on its target.")
-        .def_readwrite("targetAcceptanceRadius", &Unit::targetAcceptanceRadius,
-                       "Distance in grid units below which the target counts as reached (0.5). A step that would "
-                       "pass the target ends on it, so a unit stops within this radius however fast it walks, and "
-                       "at 0 stops exactly on its point. It stops there only with stopOnReachTarget (set by "
-                       "setTarget with a Vec2, or by the game after setTarget(unit)); without it a unit following "
-                       "another only slows down within it.")
+        .def_property("targetAcceptanceRadius", [](const Unit& u) { return u.targetAcceptanceRadius; },
+                      &writeTargetAcceptanceRadius,
+                      "Distance in grid units below which the target counts as reached (0.5). A step that would "
+                      "pass the target ends on it, so a unit stops within this radius however fast it walks, and "
+                      "at 0 stops exactly on its point. It stops there only with stopOnReachTarget (set by "
+                      "setTarget with a Vec2, or by the game after setTarget(unit)); without it a unit following "
+                      "another only slows down within it. Setting a negative radius or NaN raises ValueError and "
+                      "keeps the old one.")
         .def_property("_orientation", &Unit::getOrientation, &Unit::setOrientation,
                       "Facing in degrees relative to the camera, in [0, 360).")
-        .def_readwrite("speed", &Unit::speed,
-                       "Grid units per second (0: standing). Every stop sets it to 0, so an onStoppedMoving callback "
-                       "that gives the next target or direction also sets the speed.")
+        .def_property("speed", [](const Unit& u) { return u.speed; }, &writeSpeed,
+                      "Grid units per second (0: standing). Every stop sets it to 0, so an onStoppedMoving callback "
+                      "that gives the next target or direction also sets the speed. Setting NaN raises ValueError "
+                      "and keeps the old speed.")
         .def_readonly("currentAnimationOrientation", &Unit::currentAnimationOrientation,
                       "Which of the eight orientations the last frame showed (-1 before the first).")
         .def_property("currentAnimFrame", [](const Unit& u) { return u.currentAnimFrame; }, &Unit::setCurrentAnimFrame,
